The worker tests take it for granted that asking for the threaded mode yields a thread. Where threads are unavailable the worker falls back to the inline mode. There the two stop tests never return, and the check on which thread ran a job expects the wrong answer. The suite should end and be correct in both kinds of build, and the stopping behaviour of the inline mode should be covered too. The test that destroys a busy worker should also destroy one that really is busy, and check that the running job was finished.

The root of the problem is a difference between the mode a test asks for and the mode the worker has. The header of `Worker` says that `Mode::Thread` falls back to `Mode::Inline` where threads are unavailable, and that an inline job runs at once inside `Post`, on the caller's thread. The tests treat the requested mode as the actual one, which holds only when `Worker::THREADS_AVAILABLE` is true.

The worst result is in the two `WorkerStopTest` cases. Both post a job that spins on `while (!worker.StopRequested())` so that the jobs behind it stay queued. With a real thread the test goes on and requests the stop. In the inline mode the spinning job runs inside `Post`, so the test never reaches `Stop` or the end of the scope. `StopRequested` stays false and the loop never ends. That is a hang rather than a failed check, so any test after it in the same process does not run either.

The parameterised test has a milder form of the same mistake. It compares `ranOnMain` with `GetParam() == Worker::Mode::Inline`. Take the parameter `Mode::Thread` in a build without threads. The job runs on the main thread, so `ranOnMain` is true, while the comparison with `GetParam()` gives false, and a correct worker is reported as broken. With the expectation taken from the mode the worker should really have, both sides are true. In a threaded build the same parameter gives false on both sides, as it does today.

For that expectation I want a small helper in the `WorkerTest` fixture, `ExpectedMode`, which returns the parameter when threads are available and `Mode::Inline` otherwise. I could use `worker.GetMode()` directly in the comparison, but then a threaded build in which `Mode::Thread` wrongly became inline would agree with itself and pass. Computing the expected mode from `THREADS_AVAILABLE` and comparing `GetMode()` with it keeps the check independent, and it pins down the documented fallback. Both parameterised tests can make that comparison right after constructing the worker.

The stop tests cannot be adapted in the same way, because they are about jobs that wait behind a running one, and the inline mode has no such state. Skipping them where there is no thread is the honest outcome. I prefer a runtime skip in `SetUp` to compiling the tests out with the preprocessor: the code still gets compiled in every build, and the test report says that the cases were skipped and why. This means that `WorkerStopTest` becomes a fixture class, so both of its tests have to use `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

Skipping alone would leave a `Pending::Drop` stop with jobs posted beforehand unchecked in the inline mode, so I also want a case that runs in every build. For both `Pending::Finish` and `Pending::Drop` it posts five jobs to an inline worker and checks after each `Post` that the counter has already grown. Then it expects `QueuedCount()` to be 0 and `Stop` to return 0. The contrast with the threaded case is useful: `Pending::Drop` there reports 5 dropped jobs and runs none of them, whereas inline it reports 0 dropped and all 5 have run.

There is a second weakness in the threaded tests, also caused by an assumption about the thread. `DestroyingABusyWorkerDoesNotWaitForItsQueue` posts its spinning job and three counting jobs, and then leaves the scope at once. Nothing makes sure that the thread has begun the first job. If the destructor gets there first, all four jobs are still queued and are dropped, `ran` is 0, and the test passes without the worker ever having been busy. The other stop test avoids this by waiting on `blocking` before it looks at the queue.

Since both tests need the same setup, I would put it in the fixture as `HoldUntilStop`. It posts the job that runs until a stop begins, and it returns only when that job has started. Everything posted afterwards is then certain to stay queued until the stop, so `QueuedCount()` is still 5 in the first test. The helper asserts that `Post` accepted the job before it waits, because a refused job would otherwise turn into another endless wait.

With the running job known to have started, one more promise of the header can be checked: a job already running is always finished. The helper's job sets `HeldJobEnded` as its last action, and both tests expect it to be true once the worker has stopped or been destroyed. In the destruction test this is what separates a busy worker from an idle one, because `ran` is 0 in both situations.

The lifetimes need some care. The held job keeps a reference to the worker and uses two flags of the fixture. The fixture outlives each worker, which is local to the test body, and the worker waits for its thread when it stops, so the flags remain valid for as long as the job can use them. They are atomic because the test thread reads `m_Running` while the job is running. The first stop test uses the helper once per case, so the helper has to reset both flags before it posts; the worker of the previous case has been destroyed by then, so nothing else writes to them.

Calling `StopRequested` from the job while the destructor is running is something the destruction test already relies on, and I keep it that way. It should be safe because the destructor stops the thread before the members go away, though that order belongs to the implementation of `Worker` and not to these tests.

In a threaded build the existing expectations all stay: 5 jobs run and 0 dropped for `Pending::Finish`, 0 run and 5 dropped for `Pending::Drop`, and no queued job run on destruction. The comment above the destruction test has to say that the running job is finished first, since that is now checked. `Worker` itself needs no change, because its documented behaviour is right and only the tests' assumptions are wrong.

@@ -27,6 +27,11 @@
     TaskFailures::ResetCount();
     TaskScheduler::Reset();
   }
+  // The mode the worker should really have: Mode::Thread falls back to Mode::Inline in a build
+  // without threads.
+  static Worker::Mode ExpectedMode() {
+    return Worker::THREADS_AVAILABLE ? GetParam() : Worker::Mode::Inline;
+  }
   std::vector<std::string> Failures;
 
  private:
@@ -41,6 +46,7 @@
   std::atomic<bool> ranOnMain{false};
   {
     Worker worker("test", GetParam());
+    EXPECT_EQ(worker.GetMode(), ExpectedMode());
     for (int i = 0; i < 3; ++i)
       worker.Post<int>(
           [i] {
@@ -54,7 +60,7 @@
     worker.Post([&] { ranOnMain = std::this_thread::get_id() == mainThread; });
     EXPECT_EQ(worker.Stop(Worker::Pending::Finish), 0u);
   }
-  EXPECT_EQ(ranOnMain.load(), GetParam() == Worker::Mode::Inline);
+  EXPECT_EQ(ranOnMain.load(), ExpectedMode() == Worker::Mode::Inline);
   EXPECT_TRUE(results.empty());  // nothing is handed back before the main thread's task step
   EXPECT_TRUE(Failures.empty());
   TaskScheduler::ResumeDue();
@@ -65,6 +71,7 @@
 
 TEST_P(WorkerTest, NothingIsTakenAfterStop) {
   Worker worker("test", GetParam());
+  EXPECT_EQ(worker.GetMode(), ExpectedMode());
   worker.Stop(Worker::Pending::Finish);
   bool ran = false;
   EXPECT_FALSE(worker.Post([&] { ran = true; }));
@@ -78,9 +85,51 @@
                            return info.param == Worker::Mode::Thread ? "Thread" : "Inline";
                          });
 
+// The inline mode leaves a stop nothing to finish or drop: a job has run when Post returns.
+TEST(WorkerInlineTest, StopFindsNothingQueued) {
+  for (const Worker::Pending pending : {Worker::Pending::Finish, Worker::Pending::Drop}) {
+    int ran = 0;
+    Worker worker("test", Worker::Mode::Inline);
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_TRUE(worker.Post([&] { ++ran; }));
+      EXPECT_EQ(ran, i);
+    }
+    EXPECT_EQ(worker.QueuedCount(), 0u);
+    EXPECT_EQ(worker.Stop(pending), 0u);
+    EXPECT_TRUE(worker.Stopped());
+    EXPECT_EQ(ran, 5);
+  }
+}
+
+// These tests keep the worker busy with a job that runs until the stop. That needs a real thread:
+// in the inline mode such a job would never return from Post.
+class WorkerStopTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!Worker::THREADS_AVAILABLE) GTEST_SKIP() << "this build has no threads";
+  }
+  // Posts a job that runs until a stop begins, and returns once it is running: jobs posted after
+  // this stay queued until the stop.
+  void HoldUntilStop(Worker& worker) {
+    m_Running = false;
+    HeldJobEnded = false;
+    const bool taken = worker.Post([this, &worker] {
+      m_Running = true;
+      while (!worker.StopRequested()) std::this_thread::yield();
+      HeldJobEnded = true;
+    });
+    ASSERT_TRUE(taken);
+    while (!m_Running) std::this_thread::yield();
+  }
+  std::atomic<bool> HeldJobEnded{false};
+
+ private:
+  std::atomic<bool> m_Running{false};
+};
+
 // A stop that comes while jobs are still queued finishes or drops them as asked, and returns: the
 // job running at that moment holds the queue back until it sees the stop.
-TEST(WorkerStopTest, QueuedJobsAreFinishedOrDroppedAsAsked) {
+TEST_F(WorkerStopTest, QueuedJobsAreFinishedOrDroppedAsAsked) {
   struct Case {
     Worker::Pending pending;
     int ran;
@@ -88,31 +137,26 @@
   };
   for (const Case& c : {Case{Worker::Pending::Finish, 5, 0}, Case{Worker::Pending::Drop, 0, 5}}) {
     std::atomic<int> ran{0};
-    std::atomic<bool> blocking{false};
     Worker worker("test", Worker::Mode::Thread);
-    worker.Post([&] {
-      blocking = true;
-      while (!worker.StopRequested()) std::this_thread::yield();
-    });
+    HoldUntilStop(worker);
     for (int i = 0; i < 5; ++i) worker.Post([&] { ++ran; });
-    while (!blocking) std::this_thread::yield();
     EXPECT_EQ(worker.QueuedCount(), 5u);
     EXPECT_EQ(worker.Stop(c.pending), c.dropped);
     EXPECT_TRUE(worker.Stopped());
+    EXPECT_TRUE(HeldJobEnded.load());
     EXPECT_EQ(ran.load(), c.ran);
   }
 }
 
-// Destroying a worker with work queued drops it and returns.
-TEST(WorkerStopTest, DestroyingABusyWorkerDoesNotWaitForItsQueue) {
+// Destroying a busy worker lets the running job finish, drops the queued ones and returns.
+TEST_F(WorkerStopTest, DestroyingABusyWorkerDoesNotWaitForItsQueue) {
   std::atomic<int> ran{0};
   {
     Worker worker("test", Worker::Mode::Thread);
-    worker.Post([&] {
-      while (!worker.StopRequested()) std::this_thread::yield();
-    });
+    HoldUntilStop(worker);
     for (int i = 0; i < 3; ++i) worker.Post([&] { ++ran; });
   }
+  EXPECT_TRUE(HeldJobEnded.load());
   EXPECT_EQ(ran.load(), 0);
 }
 
